The comparison shape tests leave gaps in where and when a press may grab a shape. The two "no drag" presses look at the dragging state after the button is up, when it is false either way, so they cannot fail. The outer limits of the grab areas are barely covered, and so are slanted arms, overlapping shapes and a length line click made on top of a shape. Please make the missed presses real checks and cover these cases, so that a change to the grab rules shows up in the tests. Product code stays as it is.

The weakness I start from is in the two presses that are meant to miss. `Click` calls `MouseDown` and then `MouseUp`, and the tests call `interaction.Dragging()` afterwards. The comment above `Drag` says that the release clears the drag, the move cursor and the capture. So the state I care about has gone by the time the check reads it.

Take the press at `C(385, 200)` on the tolerance circle. It lies 85 pixels from the centre, and the limit is 100 - 20 = 80. If the program wrongly used the full radius of 100, `MouseDown` would start a drag, `MouseUp` would end it, and `EXPECT_FALSE(interaction.Dragging())` would still pass. The points check would probably pass as well, because no move happens in between. The press at `C(600, 50)` beside the angle line has the same hole.

The remedy is a helper for a press that must miss. `Miss` presses, checks `Dragging()` and `view.moveCursor` while the button is still down, moves 20 pixels in both directions, releases, and compares the points of every shape with a copy taken before the press. With the wrong limit from the example, the first expectation fails at once. The move also catches a shape that follows the pointer without reporting a drag.

I prefer this to a `Dragging()` check inside `Click`. `Click` also drives the tools, and its job is a press and release without a move. A separate helper next to it keeps that meaning and makes the intent readable at the call. `Miss` says nothing about capture, because a tool may legitimately take the same press as its own click and capture the mouse.

With a check that can fail, the exact limits become worth testing. `comparison_shapes.h` gives a reach of 36 pixels for the length line's squares, 10 for the angle line's vertex and 6 for the bands around its arms. The circle is grabbed only when the truncated distance is less than the radius minus the larger tolerance. For the vertical length line the present lines check the middle of the line as a miss, which is 100 pixels from either end, so a reach of 50 would pass there. Presses 37 pixels away from the start or the end close that gap.

For the angle line I check 9 pixels off the vertex as a hit and 11 pixels off on both axes as a miss, and for the arms 5 pixels as a hit and 7 as a miss. I leave exactly 10 and exactly 6 alone. The header writes these limits as "+-10" and "+-6", and the inclusive reading is likely, but I do not want a test to rest on my reading of that notation. The values on either side still catch a limit that is wrong by more than a pixel.

Precedence inside one shape matters too. The point (100, 292) lies on the first arm of an angle line with its vertex at (100, 300), but it also lies inside the vertex square, and the vertex is documented to win. The point (100, 289) is 11 pixels above the vertex, so it belongs to the arm. On a length line only 40 pixels long the two squares overlap, and its midpoint has to give `LengthStart`, while a point 37 pixels from the start gives `LengthEnd`.

The circle has a rounding detail that is easy to break. With a radius of 100 and tolerances of 10 and 20, the point (399, 249) is 79 across and 9 down from the centre (320, 240), a distance of about 79.5. Truncated, this is 79, which is less than 80, so it grabs. Rounded to nearest, it would be 80 and would miss. The point (400, 240) is exactly 80 away and must miss. I run the same points with the tolerances swapped, because the rule takes the larger one whichever side it is on.

Slanted arms are missing from the angle line's drag test. After its third drag the shape is (150, 350), (60, 120), (400, 400), so both arms slant, yet no later press lands on either of them. The midpoints are (105, 235) and (275, 375), both whole pixels lying exactly on the arms, so the expectation does not depend on how the band's width is measured on a slant. Dragging both ends back leaves the arms along the axes, which makes the 7 pixel misses that follow easy to read.

Two shapes under one press are a separate question. `HitShape` is documented to take the first shape in list order. I create the circle and then an angle line with its vertex on the circle's centre, and press at (322, 238). The first drag must move the circle and leave the angle line alone. Once the circle is centred at (200, 300), the same press is about 136 pixels from it and must take the angle line. Going through `interaction` checks the order and the separation of the two shapes together.

The mode matters as much as the position. Choosing the length line turns shape editing off, so a press on a circle's centre should be the line's first click and not a grab. The test presses there with `Miss`, clicks at (420, 250) and answers 1.0 in the length dialog. The drag is more horizontal than vertical and one unit is 100 pixels, so the line runs from (320, 240) to (420, 240), and the circle stays where it was.

Some existing checks look at only part of a shape. The focus loss test compares only `points[0]`, so an arm that kept following the pointer would slip through, and I compare all three points instead. In the test where a measuring tool is chosen over an angle line, the drag to (110, 310) is followed only by a check that no measurement started. I add the resulting points, which are the originals shifted by 10 in both directions.

For the tests that need no view, I build shapes with a small function that takes a kind and its points, and set the flag or the pixel radii where a test needs them. I considered creating them through the interaction as well, but a limit is clearest when the shape and the press are both written in stored pixels. The vertical length line uses the same function, and it gains a drag by its start, which must carry the end along by the same offset.

The shape without points moves into a test of its own, since it has nothing to do with a vertical line. There I add a length line with one point, dragged by its end, and an angle line with two points, dragged by its second arm. In both cases the dragged point does not exist, and the header says such shapes are left as they are. No expectation is loosened anywhere, and everything new follows from the documented rules or from values that the tests already rely on.

@@ -1,5 +1,6 @@
-// Live comparison shapes: the length line's clicks and dialog, the dialogs' validation, and
-// dragging every grab area of every shape.
+// Live comparison shapes: the length line's clicks and dialog, the dialogs' validation,
+// dragging every grab area of every shape, the limits of the grab areas, and which shape a
+// press takes where shapes overlap.
 #include "measure/comparison_shapes.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 // SetUp has to remove exactly this offset, or every stored point below would be shifted.
 P C(int x, int y) {
     return {x + 98, y + 49};
+}
+
+// A shape in stored pixels, for the tests that call the grab functions without a view.
+ReferenceShape ShapeOf(ReferenceKind kind, const Points& points) {
+    ReferenceShape shape;
+    shape.kind = kind;
+    shape.points = points;
+    return shape;
 }
 
 class ComparisonShapesTest : public ::testing::Test {
@@ -28,6 +37,22 @@
     void Click(P client) {
         interaction.MouseDown(client);
         interaction.MouseUp(client);
+    }
+    // A press that must grab nothing. The drag state is read while the button is still down,
+    // because the release would clear it anyway, and the move shows that no shape follows the
+    // pointer. The current tool may still take the press as its click.
+    void Miss(P client) {
+        const ReferenceShapes before = shapes;
+        interaction.MouseDown(client);
+        EXPECT_FALSE(interaction.Dragging());
+        EXPECT_FALSE(view.moveCursor);
+        const P moved{client.x + 20, client.y + 20};
+        interaction.MouseMove(moved);
+        interaction.MouseUp(moved);
+        ASSERT_EQ(shapes.size(), before.size());
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            EXPECT_EQ(shapes[i].points, before[i].points);
+        }
     }
     // ASSERT_TRUE aborts the test if the press misses every grab area. The EXPECTs check that the
     // press turns on the move cursor and mouse capture together with the drag. They also check
@@ -136,9 +161,17 @@
     Drag(C(250, 347), C(400, 400));  // second arm's end
     EXPECT_EQ(shapes[0].points, (Points{{150, 350}, {60, 120}, {400, 400}}));
 
-    Click(C(600, 50));  // off the shape: no drag
-    EXPECT_FALSE(interaction.Dragging());
-    EXPECT_EQ(shapes[0].points[0], (P{150, 350}));
+    // Both arms slant now. A press on the middle of each still grabs that arm.
+    Drag(C(105, 235), C(150, 150));
+    EXPECT_EQ(shapes[0].points, (Points{{150, 350}, {150, 150}, {400, 400}}));
+    Drag(C(275, 375), C(350, 350));
+    EXPECT_EQ(shapes[0].points, (Points{{150, 350}, {150, 150}, {350, 350}}));
+
+    Miss(C(600, 50));   // far off the shape
+    Miss(C(161, 339));  // 11 pixels off the vertex in x and y
+    Miss(C(157, 250));  // 7 pixels beside the first arm
+    Miss(C(250, 343));  // 7 pixels above the second arm
+    EXPECT_EQ(shapes[0].points, (Points{{150, 350}, {150, 150}, {350, 350}}));
 }
 
 TEST_F(ComparisonShapesTest, LengthLineAndToleranceCircleDragByEachGrabArea) {
@@ -161,8 +194,11 @@
     EXPECT_EQ(shapes[1].points, (Points{{300, 200}}));
     // Only the inner disc of radius 100 - 20 = 80 grabs the circle, so a press at distance 85
     // starts no drag.
-    Click(C(385, 200));  // 85 pixels from the centre: beyond 100 - 20
-    EXPECT_FALSE(interaction.Dragging());
+    Miss(C(385, 200));  // 85 pixels from the centre: beyond 100 - 20
+    Miss(C(380, 200));  // exactly 80 pixels: the limit itself is outside
+    Miss(C(210, 100));  // the middle of the length line
+    Miss(C(387, 100));  // 37 pixels beyond the line's end
+    EXPECT_EQ(shapes[0].points, (Points{{70, 100}, {350, 100}}));
     EXPECT_EQ(shapes[1].points, (Points{{300, 200}}));
 }
 
@@ -174,8 +210,37 @@
     EXPECT_TRUE(interaction.ShapeEditing());
     Drag(C(100, 300), C(110, 310));
     EXPECT_FALSE(interaction.MeasurementInProgress());
+    EXPECT_EQ(shapes[0].points, (Points{{110, 310}, {110, 110}, {310, 310}}));
     Click(C(500, 50));
     EXPECT_TRUE(interaction.MeasurementInProgress());
+}
+
+TEST_F(ComparisonShapesTest, LengthLineToolTakesClicksOnAShape) {
+    ASSERT_TRUE(interaction.CreateToleranceCircle(1.0, 0.1, 0.2));
+    ASSERT_TRUE(interaction.ChooseTool(LiveKind::kLengthLine));
+    EXPECT_FALSE(interaction.ShapeEditing());
+    // The circle's centre is a grab area only while shapes are edited. Here the press on it is
+    // the line's first click.
+    view.lengths = {1.0};
+    Miss(C(320, 240));
+    Click(C(420, 250));
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].points, Points{kToleranceCircleCentre});
+    EXPECT_EQ(shapes[1].points, (Points{{320, 240}, {420, 240}}));
+}
+
+TEST_F(ComparisonShapesTest, OverlappingShapesAreGrabbedInListOrder) {
+    // The angle line's vertex lies on the circle's centre, so the press is in both grab areas.
+    ASSERT_TRUE(interaction.CreateToleranceCircle(1.0, 0.1, 0.2));
+    ASSERT_TRUE(interaction.CreateAngleLine(320, 240));
+    ASSERT_EQ(shapes.size(), 2u);
+    Drag(C(322, 238), C(200, 300));  // the circle was made first
+    EXPECT_EQ(shapes[0].points, (Points{{200, 300}}));
+    EXPECT_EQ(shapes[1].points, (Points{{320, 240}, {320, 40}, {520, 240}}));
+    // With the circle out of the way the same press takes the angle line.
+    Drag(C(322, 238), C(330, 250));
+    EXPECT_EQ(shapes[0].points, (Points{{200, 300}}));
+    EXPECT_EQ(shapes[1].points, (Points{{330, 250}, {330, 50}, {530, 250}}));
 }
 
 TEST_F(ComparisonShapesTest, FocusLossEndsADrag) {
@@ -189,28 +254,79 @@
     EXPECT_FALSE(view.captured);
     EXPECT_FALSE(view.moveCursor);
     interaction.MouseMove(C(200, 200));
-    EXPECT_EQ(shapes[0].points[0], (P{100, 300}));
+    EXPECT_EQ(shapes[0].points, (Points{{100, 300}, {100, 100}, {300, 300}}));
 }
 
 TEST(ComparisonShapeGrabTest, VerticalLengthLineStretchesAlongY) {
-    ReferenceShape line;
-    line.kind = ReferenceKind::kLengthLine;
+    ReferenceShape line = ShapeOf(ReferenceKind::kLengthLine, {{100, 100}, {100, 300}});
     line.flag = 1;
-    line.points = {{100, 100}, {100, 300}};
     // The start's grab area reaches 36 pixels from the start in both x and y. The midpoint of the
     // line at (100, 200) is not a grab area.
     EXPECT_EQ(HitGrabArea(line, {136, 64}), GrabArea::LengthStart);
     EXPECT_EQ(HitGrabArea(line, {64, 330}), GrabArea::LengthEnd);
     EXPECT_FALSE(HitGrabArea(line, {100, 200}));
+    // One pixel further than the reach is outside, at the start and at the end.
+    EXPECT_FALSE(HitGrabArea(line, {137, 100}));
+    EXPECT_FALSE(HitGrabArea(line, {100, 63}));
+    EXPECT_FALSE(HitGrabArea(line, {63, 300}));
+    EXPECT_FALSE(HitGrabArea(line, {100, 337}));
     // Flag 1 stretches along y only: the drop point's x of 400 is ignored.
     DragShape(line, GrabArea::LengthEnd, {400, 350});
     EXPECT_EQ(line.points[1], (P{100, 350}));
+    // The start takes the end along: it stays 250 pixels below.
+    DragShape(line, GrabArea::LengthStart, {130, 90});
+    EXPECT_EQ(line.points, (Points{{130, 90}, {130, 340}}));
+}
+
+TEST(ComparisonShapeGrabTest, StartOfAShortLengthLineComesFirst) {
+    // The ends are 40 pixels apart, so their squares overlap.
+    const ReferenceShape line = ShapeOf(ReferenceKind::kLengthLine, {{100, 100}, {140, 100}});
+    EXPECT_EQ(HitGrabArea(line, {120, 100}), GrabArea::LengthStart);
+    EXPECT_EQ(HitGrabArea(line, {137, 100}), GrabArea::LengthEnd);
+}
+
+TEST(ComparisonShapeGrabTest, AngleLineVertexComesBeforeItsArms) {
+    const ReferenceShape line =
+        ShapeOf(ReferenceKind::kAngleLine, {{100, 300}, {100, 100}, {300, 300}});
+    EXPECT_EQ(HitGrabArea(line, {109, 291}), GrabArea::AngleVertex);
+    EXPECT_FALSE(HitGrabArea(line, {111, 289}));
+    // On the first arm, 8 and 11 pixels above the vertex.
+    EXPECT_EQ(HitGrabArea(line, {100, 292}), GrabArea::AngleVertex);
+    EXPECT_EQ(HitGrabArea(line, {100, 289}), GrabArea::AngleFirstArm);
+    // 5 pixels beside an arm is in its band, 7 pixels is not.
+    EXPECT_EQ(HitGrabArea(line, {105, 200}), GrabArea::AngleFirstArm);
+    EXPECT_FALSE(HitGrabArea(line, {107, 200}));
+    EXPECT_EQ(HitGrabArea(line, {200, 295}), GrabArea::AngleSecondArm);
+    EXPECT_FALSE(HitGrabArea(line, {200, 293}));
+}
+
+TEST(ComparisonShapeGrabTest, ToleranceCircleGrabEndsAtTheLargerTolerance) {
+    ReferenceShape circle =
+        ShapeOf(ReferenceKind::kToleranceCircle, Points{kToleranceCircleCentre});
+    circle.radiusPx = 100;
+    for (int plus : {10, 20}) {
+        circle.tolerancePlusPx = plus;
+        circle.toleranceMinusPx = 30 - plus;
+        // 79 across and 9 down is 79.5 pixels, which counts as 79: still closer than 80.
+        EXPECT_EQ(HitGrabArea(circle, {399, 249}), GrabArea::ToleranceCentre);
+        EXPECT_FALSE(HitGrabArea(circle, {400, 240}));
+    }
+}
+
+TEST(ComparisonShapeGrabTest, ShapesWithTooFewPointsStayAsTheyAre) {
     ReferenceShape empty;
     empty.kind = ReferenceKind::kAngleLine;
     // A shape with no points has no grab area, and dragging it leaves its point list empty.
     EXPECT_FALSE(HitGrabArea(empty, {0, 0}));
     DragShape(empty, GrabArea::AngleFirstArm, {1, 1});
     EXPECT_TRUE(empty.points.empty());
+    // The dragged point itself is missing.
+    ReferenceShape line = ShapeOf(ReferenceKind::kLengthLine, Points{P{5, 5}});
+    DragShape(line, GrabArea::LengthEnd, {50, 60});
+    EXPECT_EQ(line.points, Points{(P{5, 5})});
+    ReferenceShape angle = ShapeOf(ReferenceKind::kAngleLine, {{5, 50}, {5, 5}});
+    DragShape(angle, GrabArea::AngleSecondArm, {50, 60});
+    EXPECT_EQ(angle.points, (Points{{5, 50}, {5, 5}}));
 }
 
 }  // namespace
